When a workspace tree is read with hashes, the files still to be hashed are started in the order the scan found them. If a very large file comes late in that order, it is hashed by one thread while the others have run out of work, and the whole read waits for it. Start larger files before smaller ones, so that such reads finish sooner. The resulting tree and hashes must stay the same.

`hash_into` passes the pending files straight to `hash_pending`, where each worker takes the next position with `next.fetch_add` and returns once `i >= pending.size()`. Files are therefore started in exactly the order of the vector, which for a tree read is the order the scan left them in. That order says nothing about how long a file takes, although hashing time grows roughly with size. If a big file sits near the end, every other worker returns while one thread is still reading it.

Take two workers and pending files of sizes 1, 1, 1, 1 and 8, with time proportional to size. Today the four small files keep both workers busy for 2 units, then the file of size 8 runs alone, so the read takes about 10 units. If the file of size 8 starts first, the other worker finishes the four small ones in 4 units, and the read takes about 8. Giving the longest jobs out first is the usual remedy for this, and the shared counter already does the rest.

`PendingFile` has no size field, but the file's `TreeNode` does, and `index_path` leads to that node. Since `hash_into` already has `nodes`, I can look the size up there without another `stat` per file. Sorting inside `hash_pending` would need that extra system call or the size parsed back out of the key's text, because it never sees the tree. It would also change the processing order for callers such as the pull code, which pass their own list, so I leave its behaviour alone and only note there that the order of `pending` matters. I look up each size once and sort pairs of size and position, because a comparator that walked the tree would repeat the walk for every comparison.

The size only decides the order, so a wrong one cannot damage a result. A node without a size counts as 0 and goes last, as does an index path that leads outside the tree. A file that grew after the scan may start later than it ideally would, but it is still hashed. Files of equal size keep their scan order: sizes 5, 7, 5 start as the 7, then the first 5, then the second. The price is a sort and a second vector into which the `PendingFile` records are moved, which should be small next to reading the files. Reads also no longer follow scan order, which could cost some seeking on a rotating disk, but I accept that for better use of the threads.

`hash_pending` already promises its results in no particular order, and each one carries its own key and index path, so nothing downstream should depend on the starting order. A test should read a tree with files of mixed sizes in nested folders, including an empty file and two of equal size, and check that every node gets the hash of its own contents. The order itself does not show in a `TreeRead`, so the gain in time belongs in a benchmark with one large file late in the scan.

@@ -1,20 +1,51 @@
 #include "workspace_hash.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "crypto.hpp"
 
 namespace tessary::workspace {
 namespace {
 
-// Hashes the pending files and puts each hash on its node; cacheable ones also go into `entries`.
-// Returns how many entries were added.
+// The size the scan recorded for the file at the index path; 0 when it has none.
+std::uint64_t size_at(const std::vector<TreeNode>& nodes, const std::vector<std::size_t>& index_path) {
+  const std::vector<TreeNode>* list = &nodes;
+  std::uint64_t size = 0;
+  for (const std::size_t i : index_path) {
+    if (list == nullptr || i >= list->size()) return 0;
+    const TreeNode& node = (*list)[i];
+    size = node.size.value_or(0);
+    list = node.children ? &*node.children : nullptr;
+  }
+  return size;
+}
+
+// The pending files by falling size, equal sizes in the order given: a big file started last would
+// keep one worker busy while the others have nothing left to do.
+std::vector<PendingFile> largest_first(std::vector<PendingFile> pending, const std::vector<TreeNode>& nodes) {
+  std::vector<std::pair<std::uint64_t, std::size_t>> order;  // size, position in `pending`
+  order.reserve(pending.size());
+  for (std::size_t i = 0; i < pending.size(); ++i) order.emplace_back(size_at(nodes, pending[i].index_path), i);
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  std::vector<PendingFile> sorted;
+  sorted.reserve(pending.size());
+  for (const auto& entry : order) sorted.push_back(std::move(pending[entry.second]));
+  return sorted;
+}
+
+// Hashes the pending files, the largest first, and puts each hash on its node; cacheable ones also
+// go into `entries`. Returns how many entries were added.
 std::size_t hash_into(std::vector<PendingFile> pending, std::vector<TreeNode>& nodes, hashcache::Entries& entries) {
   std::size_t added = 0;
-  for (auto& r : hash_pending(std::move(pending))) {
+  for (auto& r : hash_pending(largest_first(std::move(pending), nodes))) {
     if (!r.hash) continue;
     if (r.cacheable) {
       entries.insert_or_assign(std::move(r.file.key), *r.hash);
@@ -43,6 +74,7 @@
     try {
       crypto::FileHasher hasher;
       for (;;) {
+        // Files are started in the order of `pending`; hash_into relies on it.
         const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
         if (i >= pending.size()) return;
         HashResult r{std::move(pending[i]), std::nullopt, false};
